The render test checks little of the WAV header: "RIFF", the sample rate and the data size. A wrong channel count, sample width or RIFF size would pass, though players rely on them. The test should check the whole 44-byte header against the 16-bit stereo file it expects.

After ASSERT_GT confirms that the file is longer than 44 bytes, the test looks at three header values: the "RIFF" tag at the start, the sample rate at offset 24 and the data size at offset 40. The next line computes frames as (file.size() - 44) / 4, so it takes for granted a 44-byte header and four bytes per frame. Nothing compares that assumption with what the header declares. A file whose samples are right but whose header misdescribes them would therefore pass here and play at the wrong speed, or not at all, in another program.

Suppose the channel count at offset 22 is 1 while the data holds two channels. The present checks all pass, because none of them reads that offset. With the count read as a 16-bit value, the bytes 1, 0 give 1, the expected value is 2, and the test fails. Likewise, take a file of 200044 bytes whose RIFF size at offset 4 was left at 0 after the data size was filled in. Today the data size of 200000 satisfies the test. With the new check the expected RIFF size is 200036, so the 0 is caught.

The channel count, frame size, sample width and format code are two-byte fields, so I want a reader for them next to little32. The alternative is to read them through little32 in pairs, but then a failure would print a combined number that someone has to take apart. The chunk tags also deserve a small helper, because four of them are compared and repeating the iterator pair would hide the offsets. I keep EXPECT_EQ, so one run shows each wrong field, and the existing size assertion already makes the reads up to offset 43 safe.

The expected values follow from the layout the test already relies on. A header of 44 bytes leaves room for a format chunk of 16 bytes and no extension, with plain PCM as format 1. Four bytes per frame in two channels means 16 bits per sample, and 44100 frames per second then gives 176400 bytes per second. The RIFF size counts everything after its own field, hence the file size less 8. The sample rate and data size checks keep their expectations. The renderer itself should need no change, since it probably writes this ordinary header already.

@@ -15,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+uint16_t little16(const Bytes& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// The four characters that name a chunk or a form in a RIFF file.
+std::string chunkTag(const Bytes& b, size_t at) {
+    return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
+}
 
 uint32_t little32(const Bytes& b, size_t at) {
     return b[at] | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -49,8 +58,18 @@
 
     const Bytes file = readBytes(wav);
     ASSERT_GT(file.size(), 44u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(chunkTag(file, 0), "RIFF");
+    EXPECT_EQ(little32(file, 4), file.size() - 8) << "RIFF size in the header";
+    EXPECT_EQ(chunkTag(file, 8), "WAVE");
+    EXPECT_EQ(chunkTag(file, 12), "fmt ");
+    EXPECT_EQ(little32(file, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(little16(file, 20), 1u) << "PCM";
+    EXPECT_EQ(little16(file, 22), 2u) << "channels";
     EXPECT_EQ(little32(file, 24), 44100u);
+    EXPECT_EQ(little32(file, 28), 44100u * 4) << "bytes a second";
+    EXPECT_EQ(little16(file, 32), 4u) << "bytes a frame";
+    EXPECT_EQ(little16(file, 34), 16u) << "bits a sample";
+    EXPECT_EQ(chunkTag(file, 36), "data");
     EXPECT_EQ(little32(file, 40), file.size() - 44) << "data size in the header";
     const size_t frames = (file.size() - 44) / 4;
     long first = -1;
